The deck remembers which dealt cards are still in a hand in play, and a refill is meant to leave those cards out, so that one card never stands in two hands at once. The card tests don't check this. A refill that ignored held cards, or a draw that forgot to mark its card as held, would pass unnoticed.

Please cover the holding rules:
- a drawn card is held
- a refill skips held cards
- a released card returns only with a refill
- a freshly filled deck holds nothing

The file's opening description should mention them too.

The opening comment describes a deck in which place n holds n or 0, and a DrawCard that refills the deck after 52 misses. That is only half of the state. CardDeck also carries a `held` array that marks the dealt cards still in a hand, and its declaration says that a refill leaves those cards out. The comment should say so, because "refills the deck" reads as if all 52 cards always come back.

The gap shows in the last-card test. It makes 51 picks of dealt card 5 and then one pick of card 30, and expects 30 back, place 30 emptied, place 5 still 0 and no output. Suppose DrawCard returned 30 and cleared its place but never set `held[30]`. Each of those expectations would still hold, yet a later refill would put card 30 back while a player still has it. One more assertion in that test, that `deck.held[30]` is true after the draw, closes the gap at the point where the mark is made.

The refill needs a test of its own. I start from a deck with only card 30 left and mark card 40 as held. The scripted picks are 52 times card 5, then 40, then 5. The 52 misses bring the refill, the pick of 40 must miss because that card is held, and the final 5 is the card returned. Afterwards places 5 and 40 hold 0 and every other place holds its own number. If the refill ignored the marks, the same picks would return 40 instead of 5, so the return value alone already tells the two behaviours apart.

I considered reaching the held state only through DrawCard, but setting `held[40]` directly keeps this test about the refill. A fault in marking then fails the last-card test, and a fault in refilling fails this one. `held` is a public member of a plain struct, just as the places are, so writing to it is no stretch. I pass false for the announcement here because the test concerns the contents of the deck, not what the caller reads.

ReleaseCard is the other half of the rule, and here I do want the real sequence. Cards 6 and 5 are drawn from a full deck, and only 5 is released. Right after the release, `held[5]` is false but place 5 must still be 0, because the declaration says that a refill may put the card back, not that the release does. Then 52 more picks of 5 miss, the deck refills, and the next pick of 5 returns it. Place 6 stays 0, since nobody released that card.

The counts in that script matter. The picks are 6 and 5, followed by 53 fives: 52 misses and one hit after the refill. If ReleaseCard put the card straight back, the third draw would also return 5, but on its first pick, and 52 scripted cards would remain. The check on place 5 after the release catches that, and so does the check that `CardsLeft()` is 0 at the end.

FillDeck promises every card in the deck and none held, which matters when a deck that has already been played with is filled for a new game. I mark card 30 as held on an otherwise empty deck, fill it, and check both the number and the mark for all of 1 to 52. An implementation that reset only the numbers would leave `held[30]` set and fail. This test fits just before the DeckWithOnly helper. That helper's comment speaks of card 30 although the function takes the card as a parameter, so I word it by the parameter and add that no card is held, which the refill test relies on.

I leave one documented case out: if every card were held, the whole deck would come back. What happens to the marks at that point is not spelled out, so a test of them would rest on a guess. ReleaseCard ignoring numbers outside the deck is a separate matter from holding and can be checked on its own. None of this touches the program; the new expectations follow from the documented behaviour of the functions in `gambling/cards.h`, and no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how the numbers 1 to 52 map to suits and ranks, and how cards are drawn from the deck and
  * put back. In the deck, place n holds n while the card is there and 0 once it is dealt. DrawCard
  * picks places until it meets a card, and after 52 misses it refills the deck and goes on; the
- * scripted picks steer it to either side of that limit.
+ * scripted picks steer it to either side of that limit. A drawn card is held until it is released,
+ * and a refill leaves the held cards out.
  */
 #include "gambling/cards.h"
 
@@ -44,7 +45,17 @@
   }
 }
 
-// A deck with only card 30 left.
+TEST(FillDeck, PutsEveryCardInAndHoldsNone) {
+  CardDeck deck{};
+  deck.held[30] = true;
+  FillDeck(deck);
+  for (int n = 1; n <= kCards; ++n) {
+    EXPECT_EQ(deck[n], n) << n;
+    EXPECT_FALSE(deck.held[n]) << n;
+  }
+}
+
+// A deck with only `card` left and no card held.
 CardDeck DeckWithOnly(int card) {
   CardDeck deck{};
   deck[card] = static_cast<uint8_t>(card);
@@ -60,6 +71,7 @@
   EXPECT_EQ(DrawCard(v.visit, deck, true), 30);
   EXPECT_EQ(deck[30], 0);
   EXPECT_EQ(deck[5], 0) << "no refill";
+  EXPECT_TRUE(deck.held[30]);
   EXPECT_EQ(v.term.output, "");
 }
 
@@ -80,6 +92,33 @@
     }
     EXPECT_EQ(v.random.CardsLeft(), 0u);
   }
+}
+
+TEST(DrawCard, RefillLeavesOutTheCardsStillHeld) {
+  std::vector<int> picks(52, 5);  // 52 misses on dealt card 5
+  picks.push_back(40);            // held, so a miss even after the refill
+  picks.push_back(5);
+  TableVisit v("", picks);
+  CardDeck deck = DeckWithOnly(30);
+  deck.held[40] = true;
+  EXPECT_EQ(DrawCard(v.visit, deck, false), 5);
+  for (int n = 1; n <= kCards; ++n) EXPECT_EQ(deck[n], n == 5 || n == 40 ? 0 : n) << n;
+}
+
+TEST(ReleaseCard, OnlyARefillPutsTheReleasedCardBack) {
+  std::vector<int> picks = {6, 5};
+  picks.insert(picks.end(), 53, 5);  // 52 misses, then card 5 from the refilled deck
+  TableVisit v("", picks);
+  CardDeck deck;
+  FillDeck(deck);
+  EXPECT_EQ(DrawCard(v.visit, deck, false), 6);
+  EXPECT_EQ(DrawCard(v.visit, deck, false), 5);
+  ReleaseCard(deck, 5);
+  EXPECT_FALSE(deck.held[5]);
+  EXPECT_EQ(deck[5], 0) << "not back before a refill";
+  EXPECT_EQ(DrawCard(v.visit, deck, false), 5);
+  EXPECT_EQ(deck[6], 0) << "never released";
+  EXPECT_EQ(v.random.CardsLeft(), 0u);
 }
 
 TEST(DrawCard, NeverDealsACardTwiceBeforeARefill) {
